The Windows command line and environment block tests lean on hand-picked samples, so a quoting mistake in an unlisted mix of backslashes, quotes and spaces would pass unnoticed. Widen them. Short arguments built from those characters should come back exactly through the system's parser, with their neighbours intact, and so should awkward program paths. Environment entries should be ordered by name alone whatever order they arrive in, with empty values and values holding '=' kept whole. Also pin more quoting cases, and the refusal of NULs and invalid UTF-8 in program paths, variable names and values.

The round trip test compares `narrow(parsed[i + 1])` with `arguments[i]`, so it proves exactly as much as the `arguments` it is given. The quoting rule it guards is about runs: what happens to a backslash depends on how many stand together and on whether a quote, the closing quote or an ordinary character follows. A hand-written list samples that rule, and a mistake in a combination that nobody thought of stays invisible.

The set of interesting characters is tiny, which makes enumeration cheap. A letter, a space, a backslash and a double quote cover the four roles: ordinary text, a reason to quote, the escape and the thing escaped. All strings of length 0 to 5 over those four characters number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is few enough to build one command line for each of them, and length 5 still leaves room for a run of several backslashes on either side of a quote.

I prefer this to random strings. A random generator needs a seed and a way to report it, and it can still miss a short case. Enumeration gives the same inputs on every run, and it reaches the shortest failing string first, because the walk goes through the strings in order of length. The final check that `mixes` holds 1365 strings guards against a loop that quietly stops growing and tests almost nothing.

Each mix travels between the arguments `before` and `after`. An unbalanced quote often shows up as damage to what follows, where two arguments merge into one, and not as damage to the argument itself. Comparing the whole list, program included, catches a split, a merge and a wrong text in a single check. I considered putting all the mixes on one command line, but one bad argument would then shift everything behind it, and the report would be hard to read.

As an example, take the two-character mix of a quote followed by a backslash. `quote_argument` has to produce a quote, an escaped quote, two backslashes and a closing quote. If the last backslash stayed single, it would escape the closing quote and the parser would run on into `after`. Under the present lines, such a mistake shows only if an argument of that shape is among those listed. Under the new lines the mix is generated, and the expected words are the program, `before`, the same two characters and `after`.

The program path follows a different rule. `command_line` always quotes it, and Windows reads the first word without escapes up to the closing quote. So a path such as `C:\odd dir\` must keep its last backslash single before the closing quote, whereas an argument ending that way would have it doubled. Reusing the argument quoting for the program is a tempting simplification that would break this, because the doubled backslash would come back as two. I check that path, a plain one and one with non-ASCII characters, each alone and with arguments after it.

Both tests need the same steps: build the line, report the error text if it is refused, parse it and turn the words into UTF-8. A small helper, `read_back`, does this on top of `parse`. When `command_line` refuses, the helper records a failure with the error text and returns an empty list, so the comparison that follows fails as well and no missing value is read. The existing hostile arguments test keeps its own assertions, since its message names the index of the argument that went wrong.

The exact-form cases in `QuotesOnlyWhatNeedsIt` answer a question that a round trip cannot: whether an argument is left bare when it may be. I add tab, line feed and vertical tab, which the contract of `quote_argument` names as reasons to quote, then two inner backslashes and shell characters such as `&` and `|`, which are not. I also add an argument with a space and two final backslashes, which must end in four before the closing quote. These rows go ahead of the final row, because the comment over the array describes the last case by its position.

For the environment block, the subtle point is that the sort is by name and not by the finished entry. The equals sign is 0x3D, while `-` is 0x2D and `1` is 0x31, so sorting whole entries would put `A1=x` before `A=`. Sorting by name puts `A` first, because it is a prefix of `A1`. For the variables `A`, `A-B`, `A1`, `AB` and `OPTS`, the expected entries are `A=`, `A-B=y`, `A1=x`, `AB=z` and `OPTS=k=v=w`, in that order. The first covers an empty value and the last a value that itself holds equals signs.

The order in which the variables are passed must not matter when their names are distinct, so I run the check over all the permutations. `std::next_permutation` visits the full set only from the sorted arrangement, and here that is also the expected output order, so the variables are written down that way and a comment says why. Five variables give 120 blocks. A helper, `entries`, walks a block from NUL to NUL until it meets the empty entry, which makes a mismatch readable as a list. It stays in bounds even for a block that lacks only its final NUL, because `c_str` supplies one more NUL. It does not prove that the final NUL is really there, but the existing comparison with `expected` checks the whole block.

The refusals have gaps of the same kind. The quote case exercises a bad program path, but the NUL and the invalid UTF-8 cases put the bad text in an argument. I add both for the program, and a truncated UTF-8 sequence between two good arguments. For the environment, the present lines refuse a NUL in a value; I add a NUL in a name, invalid UTF-8 in a name and in a value, and an empty name between two good entries. The explicit lengths given to `std::string` matter, since a plain literal would end at the NUL and the test would pass harmless text.

All these expectations follow from what the two builders promise: which characters call for quoting, which texts are errors and how names are ordered. I leave out names that differ only in the case of non-ASCII letters, because the outcome depends on the system's case table and I would have to check how the comparison is made first. The only new includes are standard ones, for the permutations, `std::wcslen` and the containers that the helpers use.

@@ -3,6 +3,12 @@
 #include <windows.h>
 // (needs windows.h first)
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,27 @@
     std::vector<std::wstring> out;
     for (int i = 0; argv && i < count; ++i) out.emplace_back(argv[i]);
     ::LocalFree(argv);
+    return out;
+}
+
+// The words Windows reads from the line built for `program` and `arguments`, the program first.
+// A refused line is a failure of the test and reads as no words.
+std::vector<std::string> read_back(const std::string& program,
+                                   const std::vector<std::string>& arguments) {
+    const auto line = command_line(program, arguments);
+    if (!line) {
+        ADD_FAILURE() << line.error();
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& word : parse(*line)) out.push_back(narrow(word));
+    return out;
+}
+
+// The entries of an environment block, up to the empty one that ends it.
+std::vector<std::string> entries(const std::wstring& block) {
+    std::vector<std::string> out;
+    for (const wchar_t* p = block.c_str(); *p; p += std::wcslen(p) + 1) out.push_back(narrow(p));
     return out;
 }
 
@@ -63,6 +90,35 @@
         EXPECT_EQ(narrow(parsed[i + 1]), arguments[i]) << "argument " << i;
 }
 
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBackBetweenItsNeighbours) {
+    const std::string program = "C:\\a.exe";
+    const std::string alphabet = "a \\\"";
+    // The list grows while it is walked, shortest first. The neighbours show a quote left open,
+    // which would swallow what follows.
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string mix = mixes[i];
+        const std::vector<std::string> expected = {program, "before", mix, "after"};
+        ASSERT_EQ(read_back(program, {"before", mix, "after"}), expected) << "mix " << i;
+        if (mix.size() < 5)
+            for (const char c : alphabet) mixes.push_back(mix + c);
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    EXPECT_EQ(mixes.size(), 1365u);
+}
+
+TEST(WindowsCommandLine, ProgramIsReadWithoutEscapes) {
+    // The backslash before the closing quote must stay single here: doubled, as in an argument,
+    // it would come back as two.
+    const std::vector<std::string> programs = {"C:\\a.exe", "C:\\odd dir\\",
+                                               "C:\\caf\xc3\xa9\\\xe2\x9c\x93.exe"};
+    for (const auto& program : programs) {
+        EXPECT_EQ(read_back(program, {}), std::vector<std::string>{program});
+        const std::vector<std::string> expected = {program, "a b\\", "", "c"};
+        EXPECT_EQ(read_back(program, {"a b\\", "", "c"}), expected);
+    }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::wstring in, out;
@@ -74,6 +130,9 @@
         {L"abc", L"abc"},         {L"a\\b", L"a\\b"},
         {L"", L"\"\""},           {L"a b", L"\"a b\""},
         {L"a\\", L"a\\"},         {L"a b\\", L"\"a b\\\\\""},
+        {L"a\tb", L"\"a\tb\""},   {L"a\nb", L"\"a\nb\""},
+        {L"a\vb", L"\"a\vb\""},   {L"a&b|'c'", L"a&b|'c'"},
+        {L"a\\\\b", L"a\\\\b"},   {L"a b\\\\", L"\"a b\\\\\\\\\""},
         {L"a\"b", L"\"a\\\"b\""}, {L"a\\\"b", L"\"a\\\\\\\"b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_argument(c.in), c.out) << narrow(c.in);
@@ -84,6 +143,10 @@
     // The explicit length of 10 keeps the text beyond the NUL; a plain literal would end at "nul".
     EXPECT_FALSE(command_line("C:\\a.exe", {std::string("nul\0inside", 10)}));
     EXPECT_FALSE(command_line("C:\\a.exe", {"\xff\xfe"}));
+    // The program is held to the same rules, and one bad argument among good ones is enough.
+    EXPECT_FALSE(command_line(std::string("C:\\a\0b.exe", 10), {}));
+    EXPECT_FALSE(command_line("C:\\\xff.exe", {}));
+    EXPECT_FALSE(command_line("C:\\a.exe", {"good", "\xe2\x9c", "good"}));
 }
 
 TEST(WindowsEnvironmentBlock, SortedByNameWithoutCaseAndLaterEntriesReplaceEarlier) {
@@ -104,6 +167,19 @@
     EXPECT_EQ(*block, expected);
 }
 
+TEST(WindowsEnvironmentBlock, SortsByNameAloneWhateverTheOrderGivenAndKeepsValuesWhole) {
+    // '-' (0x2D) and '1' (0x31) come before '=' (0x3D), so sorting whole entries would put A-B
+    // and A1 ahead of A. Written in sorted order, from which next_permutation visits every order.
+    std::vector<std::pair<std::string, std::string>> variables = {
+        {"A", ""}, {"A-B", "y"}, {"A1", "x"}, {"AB", "z"}, {"OPTS", "k=v=w"}};
+    const std::vector<std::string> expected = {"A=", "A-B=y", "A1=x", "AB=z", "OPTS=k=v=w"};
+    do {
+        const auto block = environment_block(variables);
+        ASSERT_TRUE(block) << block.error();
+        ASSERT_EQ(entries(*block), expected) << "first given: " << variables[0].first;
+    } while (std::next_permutation(variables.begin(), variables.end()));
+}
+
 TEST(WindowsEnvironmentBlock, EmptyBlockHasTwoNulsAndBadNamesAreRefused) {
     auto empty = environment_block({});
     ASSERT_TRUE(empty);
@@ -113,6 +189,11 @@
     // "B=x".
     EXPECT_FALSE(environment_block({{"A=B", "x"}}));
     EXPECT_FALSE(environment_block({{"A", std::string("x\0y", 3)}}));
+    EXPECT_FALSE(environment_block({{std::string("A\0B", 3), "x"}}));
+    EXPECT_FALSE(environment_block({{"\xff", "x"}}));
+    EXPECT_FALSE(environment_block({{"A", "\xff"}}));
+    // One bad entry among good ones is enough.
+    EXPECT_FALSE(environment_block({{"A", "x"}, {"", "y"}, {"B", "z"}}));
 }
 
 }  // namespace
